Calling dumpValuesToText while a file opened with openForOutput is still being printed wipes that file's dumpError and lineColumn. An earlier failed write is forgotten, so closeOutput may report success for an incomplete file. The open file dump should keep its own error and column.

dumpValuesToText prepares its run by calling dumpError.clear() and setting lineColumn to 0, as if no other dump could be in progress. When a file is open, both variables still describe that file. The text branch of closeOutput only resets dumpText and returns true, so the file stays open after the text dump, but with its state overwritten. The header promises that dumpError keeps the first failure of the dump under way, and that after a failed write the close only cleans up. Losing the error breaks both promises.

Suppose a write to the open file has failed because the disk is full, so dumpError holds ENOSPC. Under the present lines, a text dump leaves dumpError empty. Later prints to the file then probably go through again, and closeOutput goes on to try putting the file in place although some of its bytes are missing. Under the new lines dumpError still holds ENOSPC afterwards, and the close leaves the old file alone. For the column, take printInteger(4, PrintEnd::nextZone) on a fresh file, which leaves lineColumn at 14. A text dump now sets it to 0, whereas with the change it returns to 14. The blanks come out the same either way, because both endings leave the column at a multiple of 14, but lineColumn is public and should be correct.

Refusing a text dump while a file is open would be simpler, but dumpValuesToText returns void and has no way to report a refusal. The text dump also needs no error of its own, since appending to a string does not set dumpError. It is therefore enough to skip the clearing when dumpFile.stream is set. The column does need saving, because the text dump has to start from 0 and counts in the same variable.

With no file open, dumpError is still cleared and the column still ends at 0, so an ordinary text dump behaves as before. A test should open a file, print one integer with nextZone, dump some values to text, and check that lineColumn is back at 14. It should then finish the line, close the file and compare its bytes. A second test can set dumpError by hand while the file is open, and check that the error survives the text dump and that closeOutput returns false.

@@ -83,6 +83,7 @@
 bool closeOutput()
 {
     if (dumpText != nullptr) {
+        // Only the text is done: a replacement under way stays open, and dumpError stays its own.
         dumpText = nullptr;
         return true;
     }
@@ -121,9 +122,20 @@
 
 void dumpValuesToText(const float* values, int64_t count, std::string& text)
 {
+    // A file may be open meanwhile. Its dumpError must outlast the text, or closeOutput would
+    // forget a failed write; its column is put back for the prints that follow.
+    const bool fileUnderWay = dumpFile.stream != nullptr;
+    const int32_t fileColumn = lineColumn;
+
     text.clear();
-    dumpError.clear();
+    if (!fileUnderWay) {
+        dumpError.clear();
+    }
     dumpText = &text;
     lineColumn = 0;
     printLines(values, count);
+
+    if (fileUnderWay) {
+        lineColumn = fileColumn;
+    }
 }
